The histogram benchmark times the redraw only for n = 20 and n = 1000, so nothing measures the middle range, where many bars are still several pixels wide. The fill check for n = 1000 also sees only coloured bars, because the uncoloured ones are too low or too close to the range ends.

Please add an n = 100 pair against the bare painter. Before timing, check the fills of its bars higher than three pixels, including the ends of the coloured range and uncoloured bars beside it. The check's output should name n, count coloured and uncoloured bars separately, and say when too few were compared.

The benchmark sets our binomial histogram against a bare QPainter at two sizes. At n = 20 both pictures are compared pixel by pixel. At n = 1000 only the fill colour in the middle of the bars is compared. Between these two sizes nothing is timed and nothing is compared.

The two sizes stress different things. At n = 20 the painter's set-up weighs most, as the head comment says. At n = 1000 a bar is narrower than a pixel, so it has no inside and is little more than an outline. A histogram of about a hundred bars is different again: each bar has a real fill and a real outline, and there are enough of them that the rectangles themselves should count. A regression in drawing ordinary rectangles would probably show most clearly there.

The second weakness is in gleicheBalken. It skips every bar of three pixels or less and every bar within two positions of K1 or K2, and then asks for more than 50 compared bars in total. For n = 1000 and p = 0,5 the largest probability is about 0,0252, so the scale ends at 0,1 and its 519 pixels give 5190 pixels per unit of probability. The bar of k = 458 then has height 4 and that of k = 457 has height 3, so the compared bars run from 458 to 542.

All 85 of those bars lie inside the coloured range 450 to 550. For p = 0,51 the bars higher than three pixels run from about 468 to 552, and the last ones fall under the two-position exclusion at K2, so again only coloured bars remain. The function therefore returns true without having looked at one uncoloured bar, and its single count does not reveal this.

For the new size I choose n = 100 with the coloured range 45 to 55. The 770 pixels of the horizontal axis are shared by 102 positions, which makes a bar about 7,5 pixels wide. The scale again ends at 0,1, because the largest probability is about 0,08. For p = 0,5 the bars higher than three pixels run from 35 to 65: k = 35 has a probability of about 0,00086 and a height of 4, while k = 34 rounds to 2.

That gives 31 compared bars, 11 of them coloured and 20 uncoloured. For p = 0,51 they shift to 36 to 66, with the same 11 and 20. I therefore require all 11 bars of the coloured range and at least 15 uncoloured ones, which leaves some room on the uncoloured side. For n = 1000 I require 51 coloured bars and no uncoloured ones. That is at least as strict as the present total of more than 50, and it states openly what this size can show.

The exclusion near the ends of the coloured range exists because bars narrower than a pixel share columns with their neighbours. At n = 100 that reason is gone, so the exclusion should depend on the bar width and not apply to every size. For k = 45 the rectangle has its outlines in columns 373 and 379, and the sampled column is 377, safely inside. If our drawing left k = 45 uncoloured, the new comparison would stop the run. The n = 1000 comparison cannot notice the corresponding mistake at k = 450, which is skipped both for its distance to K1 and for its height of about one pixel.

The sampled row H - 23 stays right for the new size. The bottom outline lies at H - 21, and a bar higher than three pixels has its top outline above H - 24, so the row is always inside the fill. The ticks start at the base line and the labels lie below it, so neither should reach the sampled row.

I let Referenz take the number of trials and the coloured range instead of writing a third reference with its own loop. Its default constructor keeps the n = 1000 values, so BM_Referenz<Referenz> goes on working as it is. A small derived struct supplies the n = 100 values, because BM_Referenz constructs its reference without arguments. Unsere already has a constructor for a chosen n and range, so our side needs nothing new.

The height and the width of a bar are currently computed separately in the reference and in gleicheBalken. With a variable n these formulas would have to agree in more cases, so I put them into Referenz and let the check ask it. The drawing formulas for x1 and x2 keep their form and only take the width from the object.

The outline colour needs one distinction. For n = 1000 the reference draws coloured bars with a green pen, since the outline is all that is visible of them. A wider bar should have a black outline around a green fill, as in the n = 20 picture. So the green pen applies only when the bar is narrower than a pixel, which leaves the n = 1000 reference picture as it is.

I considered comparing the whole n = 100 picture pixel by pixel, as for n = 20. That would require reproducing both axes, and TStochastikZeichnung labels only every (n div 25)-th value, so the reference would have to copy rules that still have to be checked in the drawing code. Comparing fills answers whether both sides draw the same bars with the same colours, and it matches the n = 1000 pair, whose reference also draws bars alone. Our side thus does more work in this pair as well, and the head comment should say so.

The output has to change a little. The line for n = 1000 names only p, which becomes ambiguous once two sizes print it, so it gets n in front and both counts. The message about differing colours also names n. Today too low a count ends the run with a failure code and no explanation on stderr, so I add a short message there. Anything that parses the old line would have to be adapted, and whether a script does so still has to be checked.

The checks before timing are themselves the test here. They should pin down that for both values of p every bar from 45 to 55 is compared and has the reference's fill, that uncoloured bars take part, and that n = 1000 still compares at least 51 coloured bars. The new pair is registered three times in alternation, like the others, and the existing benchmark names stay, so earlier results remain comparable by name.

@@ -16,6 +16,13 @@
 // and 21 labels. Its reference draws the same bars, lines and labels with
 // one painter, and both pictures are compared pixel by pixel.
 //
+// The third pair is the redraw for n = 100, between the two: 101 bars of
+// several pixels, each with a fill and an outline of its own. Its reference
+// draws the bars alone, as for n = 1000. The fill colours are compared in
+// the same way, here for every bar higher than three pixels, the ends of the
+// coloured range included. Both comparisons of fills also stop the run when
+// too few coloured or uncoloured bars were compared.
+//
 // The runs alternate (ours, reference, ours, ...) so that both see the
 // machine in the same state.
 
@@ -45,6 +52,11 @@
 constexpr int N = 1000;
 constexpr int K1 = 450;
 constexpr int K2 = 550;
+
+// n = 100: 770 pixels for 102 positions, bars about 7,5 pixels wide.
+constexpr int N100 = 100;
+constexpr int K1von100 = 45;
+constexpr int K2von100 = 55;
 
 void guiAnwendung()
 {
@@ -101,25 +113,49 @@
 struct Referenz : Balkenwerte {
     QImage bild{W, H, QImage::Format_RGB32};
 
-    Referenz() : Balkenwerte(N) {}
+    int n;
+    int k1;
+    int k2;
+    long double u;  // the width of a bar in pixels
+
+    Referenz() : Referenz(N, K1, K2) {}
+    Referenz(int anzahl, int von, int bis)
+        : Balkenwerte(anzahl), n(anzahl), k1(von), k2(bis), u(static_cast<long double>(W - 30) / (anzahl + 2))
+    {
+    }
+
+    bool gefaerbt(int k) const { return k >= k1 && k <= k2; }
+    // Bars narrower than a pixel: neighbours share columns.
+    bool schmal() const { return u < 1; }
+    // The height of the bar of k above the base line.
+    int hoehe(int i, int k) const
+    {
+        return rundeInteger(wahrscheinlichkeiten[i][static_cast<std::size_t>(k)] * pixelProWahrscheinlichkeit[i]);
+    }
+    // The column in the middle of the bar of k.
+    int mitte(int k) const { return rundeInteger(u * (k + 1.5L) - u / 2) + 30; }
+
     void zeichnen(int i)
     {
         QPainter painter(&bild);
         painter.setPen(Qt::black);
         painter.setBrush(q(stochastikFlaechenFarbe));
         painter.drawRect(0, 0, W - 1, H - 1);
-        const long double u = static_cast<long double>(W - 30) / (N + 2);
-        for (int k = 0; k <= N; ++k) {
-            const bool gefaerbt = k >= K1 && k <= K2;
-            painter.setPen(gefaerbt ? q(clGreen) : QColor(Qt::black));
-            painter.setBrush(gefaerbt ? q(clGreen) : q(stochastikFlaechenFarbe));
+        for (int k = 0; k <= n; ++k) {
+            // A narrow bar has no inside: its outline shows the colour.
+            painter.setPen(schmal() && gefaerbt(k) ? q(clGreen) : QColor(Qt::black));
+            painter.setBrush(gefaerbt(k) ? q(clGreen) : q(stochastikFlaechenFarbe));
             const int x1 = rundeInteger(u * (k + 1) - u / 2) + 30;
             const int x2 = rundeInteger(u * (k + 2) - u / 2) + 29;
-            const int y1 = H - 21 - rundeInteger(wahrscheinlichkeiten[i][static_cast<std::size_t>(k)] *
-                                                 pixelProWahrscheinlichkeit[i]);
+            const int y1 = H - 21 - hoehe(i, k);
             painter.drawRect(x1, y1, x2 - x1 - 1, H - 20 - y1 - 1);
         }
     }
+};
+
+// The bars of n = 100, without axes.
+struct Referenz100 : Referenz {
+    Referenz100() : Referenz(N100, K1von100, K2von100) {}
 };
 
 // n = 20: bars, axes, ticks and labels as the demonstration draws them.
@@ -183,29 +219,37 @@
     }
 };
 
-// The bars that stand higher than three pixels have the same fill in both.
-bool gleicheBalken(const Unsere& a, const Referenz& r, int i)
-{
-    const long double u = static_cast<long double>(W - 30) / (N + 2);
-    int verglichen = 0;
-    for (int k = 0; k <= N; ++k) {
-        const int hoehe = rundeInteger(r.wahrscheinlichkeiten[i][static_cast<std::size_t>(k)] * r.pixelProWahrscheinlichkeit[i]);
+// The bars that stand higher than three pixels have the same fill in both,
+// and at least the given numbers of coloured and of uncoloured bars were
+// compared.
+bool gleicheBalken(const Unsere& a, const Referenz& r, int i, int minGefaerbt, int minUngefaerbt)
+{
+    int gefaerbte = 0;
+    int ungefaerbte = 0;
+    for (int k = 0; k <= r.n; ++k) {
+        if (r.hoehe(i, k) <= 3)
+            continue;
         // Bars narrower than a pixel overlap their neighbours: next to the
         // ends of the coloured range the column may belong to either.
-        if (hoehe <= 3 || std::abs(k - K1) <= 2 || std::abs(k - K2) <= 2)
+        if (r.schmal() && (std::abs(k - r.k1) <= 2 || std::abs(k - r.k2) <= 2))
             continue;
-        const int x = rundeInteger(u * (k + 1.5L) - u / 2) + 30;
+        const int x = r.mitte(k);
         const TColor unsere = a.bild.canvas.pixel(x, H - 23);
         const QRgb ihre = r.bild.pixel(x, H - 23);
         if (unsere != rgbFarbe(qRed(ihre), qGreen(ihre), qBlue(ihre))) {
-            std::fprintf(stderr, "Balken %d: verschiedene Farben\n", k);
+            std::fprintf(stderr, "n = %d, Balken %d: verschiedene Farben\n", r.n, k);
             return false;
         }
-        ++verglichen;
-    }
-    std::printf("p = %s: %d Balken verglichen; Pruefsumme des Bildes %016llx\n", i == 0 ? "0,50" : "0,51",
-                verglichen, static_cast<unsigned long long>(pruefsumme(a.bild.picture())));
-    return verglichen > 50;
+        ++(r.gefaerbt(k) ? gefaerbte : ungefaerbte);
+    }
+    std::printf("n = %d, p = %s: %d gefaerbte und %d ungefaerbte Balken verglichen; Pruefsumme des Bildes %016llx\n",
+                r.n, i == 0 ? "0,50" : "0,51", gefaerbte, ungefaerbte,
+                static_cast<unsigned long long>(pruefsumme(a.bild.picture())));
+    if (gefaerbte < minGefaerbt || ungefaerbte < minUngefaerbt) {
+        std::fprintf(stderr, "n = %d: zu wenige Balken verglichen\n", r.n);
+        return false;
+    }
+    return true;
 }
 
 void BM_Unsere(benchmark::State& state, int n, int k1, int k2)
@@ -243,7 +287,19 @@
         for (int i = 0; i < 2; ++i) {
             a.zeichnen(i == 0 ? 0.5L : 0.51L);
             r.zeichnen(i);
-            if (!gleicheBalken(a, r, i))
+            // The bars outside the coloured range are too low to compare.
+            if (!gleicheBalken(a, r, i, 51, 0))
+                return EXIT_FAILURE;
+        }
+    }
+    {
+        Unsere a(N100, K1von100, K2von100);
+        Referenz100 r;
+        for (int i = 0; i < 2; ++i) {
+            a.zeichnen(i == 0 ? 0.5L : 0.51L);
+            r.zeichnen(i);
+            // The whole coloured range, and uncoloured bars beside it.
+            if (!gleicheBalken(a, r, i, K2von100 - K1von100 + 1, 15))
                 return EXIT_FAILURE;
         }
     }
@@ -268,6 +324,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (int runde = 0; runde < 3; ++runde) {
+        benchmark::RegisterBenchmark("Histogramm/zeichneBinomialHistogramm n=100", BM_Unsere, N100, K1von100, K2von100)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Referenz/QPainter 101 Balken", BM_Referenz<Referenz100>)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (int runde = 0; runde < 3; ++runde) {
         benchmark::RegisterBenchmark("Histogramm/zeichneBinomialHistogramm n=1000", BM_Unsere, N, K1, K2)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Referenz/QPainter 1001 Balken", BM_Referenz<Referenz>)->Unit(benchmark::kMicrosecond);
